The touch tests judge the pointer router mostly by its effect on the match: a kick held or a match paused. They do not check which touches the router still counts as holding. They also leave out losing the window mid-touch, a key and a finger sharing a button, switches, text field focus, and a widget destroyed under a finger. A fault there could leave a control stuck or count a press twice without failing a test. Please cover these cases, using simple widgets where the match gets in the way. The game's behaviour must stay as it is.

PointerRouter keeps a record for each source, meaning a finger, the mouse, a key or a controller button, and it keeps a separate record for the focused text field. The present touch tests look at the consequences of those records. After pointer 1 lifts from `pauseButton`, the click test checks `main->stoppedFlag`. After pointer 10 lifts, the finger test checks that `held()` is still "1001". Neither test asks the router what it believes it is holding, although `holding()` is public and answers exactly that.

That matters because a wrong record can hide behind a correct effect. Suppose the router ran the pause click but kept its entry for pointer 1. `stoppedFlag` would still turn true, and the check after the lift would pass. The stale entry would only do harm later, when something else counts the holders of that button. Asking `holding(1)` before and after the lift exposes the fault where it happens.

The finger test has the same gap at its most interesting moment. Pointers 10 and 12 are both on the red striker's button, and pointer 10 lifts. The string "1001" shows that the button stays held, but not who holds it. With the new checks, `holding(10)` must be false and `holding(12)` must be true at that point. A router that dropped the wrong finger's entry would pass the present check and fail the new one.

In the test of disabled colliders, `down()` returns false for pointer 1, and the following comment says that the lift has no press to finish. That claim is tested through `stoppedFlag` alone. One `holding(1)` check straight after the refused touch states it directly, so I add it there and leave the rest of that test unchanged.

The largest missing case is `releaseAll()`, which the header describes as the response to the window losing focus. It deserves the real match, because a stuck kick is what a player would notice. I put two fingers on the red striker, one on the blue keeper and one on the pause button. The kicks then read "1001". After `releaseAll()` they must read "0000", and none of the four sources may still be held.

The pause finger is there for a second reason. The header says that lifting a key releases and clicks, while `releaseAll()` only releases. Losing the window must therefore not pause the match through the button, so `stoppedFlag` has to stay false. The operating system may still deliver the lift afterwards, so the test also sends a late `up(13, pause)` and expects no click from it. A fresh touch by pointer 10 must then give "0001" and return to "0000" on its lift, which shows that nothing is left over.

The remaining cases fit the match badly. The kick string has one binary digit for each body, so a button pressed twice looks the same as a button pressed once. Counting needs `onPress` and `onRelease`, and I would rather not hang counters on the game's own buttons. Text fields and switches belong to other screens, and opening those would make a router test depend on menus and fades. A small fixture with its own Engine and a few widgets placed by code avoids this, and it still goes through the public router and the real hit testing.

I considered calling `press()` and `release()` on a Button directly, which needs even less setup. That would bypass the sharing of one button between sources, which is the router's own job. I also considered extending the existing key test, but `routeControlKeys()` chooses its own source numbers, and a test should not guess them. `downOn()` and the one-argument `up()` let a test act as a key with a source number it has chosen.

For the shared button, source 20 acts as a key and source 21 as a finger. After both come down, `presses` must be 1. When source 20 lifts, `releases` must still be 0 and `isPressed()` must be true. When source 21 lifts well away from the button, `releases` becomes 1. A router that pressed once for each source would give 2 presses here, whereas a match test would show the same digit '1' for both.

The switch pins down when a click lands on a widget that has no press operation. `Toggle::value` starts false, stays false while the finger is down, and turns true when it lifts on the same spot. The second touch slides to a point outside the switch, so the value must stay true. The third is cut off by `releaseAll()` and then lifts late, and the value must stay true once more. An unwanted click in either case would flip it to false.

For text focus I use two fields and tap one after the other. The header promises that `focused()` is the field a touch went to last, and that `onFocus` runs when a touch gives focus. I check both after whole taps and not between `down()` and `up()`, because the header does not say which half of the tap moves the focus. The names recorded by `onFocus` must be "name" and then "room". `clearFocus()` must leave a null pointer.

Both the hold and the focus carry a weak pointer to show that their object still lives, and nothing in these touch tests makes it expire. So I destroy the focused field, run one frame, and expect `focused()` to be null. I do the same with a button under a finger: after the lift the router must not hold the source. I do not count the old button's releases, because `Button::onDisable` may well release it on the way out, and the header does not settle that. The counters are reset before a new button takes the same place, and one tap on it must give exactly one press and one release.

Lifetimes in the fixture need some care. The callbacks capture the fixture, and a button could still fire during teardown if an assertion stopped a test early. I therefore declare the counters before the engine, so that they outlive it. The router comes after the engine, because it holds a reference to the scene. The in-memory preferences are the same class that the offscreen HUD test passes to the app.

Nothing outside the tests has to change. The two extra includes name the engine and scene headers that the fixture uses directly, and the comment at the top of the file gains a line about the placed widgets. Every expected value comes from the documented contract in the UI header or from a result that the present tests already rely on. Where the header is silent, the tests make no claim.

@@ -1,4 +1,5 @@
 // The match UI as a player meets it: touches and keys on the real widgets of the game scene,
+// the touch router by itself on a few placed widgets,
 // label text laid out, the canvas fitted into odd windows, the country flags of the sprite atlas,
 // and the HUD drawn offscreen.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include "content/Flags.h"
 #include "content/MatchUi.h"
 #include "content/Sprites.h"
+#include "platform/engine.h"
 #include "platform/gl/ui_draw.h"
+#include "platform/scene.h"
 #include "platform/sprite_atlas.h"
 #include "players/PlayerController2.h"
 #include "support/GameFixture.h"
@@ -73,8 +76,10 @@
   // here 1.
   EXPECT_TRUE(router->down(1, at("pauseButton")));
   EXPECT_FALSE(main->stoppedFlag) << "the click lands when the touch lifts";
+  EXPECT_TRUE(router->holding(1));
   router->up(1, at("pauseButton"));
   EXPECT_TRUE(main->stoppedFlag);
+  EXPECT_FALSE(router->holding(1));
 
   // A touch that slides off before lifting is no click.
   engine.runSeconds(0.5);
@@ -105,6 +110,8 @@
   // Pointer 12 is still down on the same button, so lifting 10 must not send the release. A router
   // that let go on the first lift would show "1000" here.
   router->up(10, redStriker);
+  EXPECT_FALSE(router->holding(10));
+  EXPECT_TRUE(router->holding(12));
   EXPECT_EQ(held(), "1001");
   router->up(12, redStriker);
   EXPECT_EQ(held(), "1000");
@@ -119,6 +126,7 @@
   pause.colliderEnabled = false;
   EXPECT_EQ(hitTest(engine.scene(), at("pauseButton")), nullptr);
   EXPECT_FALSE(router->down(1, at("pauseButton")));
+  EXPECT_FALSE(router->holding(1));
   // The touch was refused, so lifting pointer 1 has no press to finish and must not pause the
   // match.
   router->up(1, at("pauseButton"));
@@ -189,6 +197,125 @@
     routeControlKeys(engine.scene(), engine.input(), *router);
     EXPECT_EQ(held(), "0000") << c.what;
   }
+}
+
+TEST_F(MatchTouches, LosingTheWindowLetsGoOfEveryTouchWithoutAClick) {
+  startTwoPlayers(true);
+  const Vec2 redStriker = at("twoPlayers_TwoButtonsMode_red1");
+  const Vec2 pause = at("pauseButton");
+  ASSERT_TRUE(router->down(10, redStriker));
+  ASSERT_TRUE(router->down(11, redStriker));
+  ASSERT_TRUE(router->down(12, at("twoPlayers_TwoButtonsMode_blue2")));
+  ASSERT_TRUE(router->down(13, pause));
+  ASSERT_EQ(held(), "1001");
+  router->releaseAll();
+  EXPECT_EQ(held(), "0000");
+  for (const int source : {10, 11, 12, 13}) EXPECT_FALSE(router->holding(source)) << source;
+  EXPECT_FALSE(main->stoppedFlag);
+  // The lift may still arrive afterwards; it has nothing left to click.
+  router->up(13, pause);
+  EXPECT_FALSE(main->stoppedFlag);
+  // The next touch starts afresh.
+  ASSERT_TRUE(router->down(10, redStriker));
+  EXPECT_EQ(held(), "0001");
+  router->up(10, redStriker);
+  EXPECT_EQ(held(), "0000");
+}
+
+// ---- The router on placed widgets ---------------------------------------------------------
+
+// A scene with nothing but the widgets a test places, for what the match cannot show: how often a
+// button was pressed, switches, text fields and widgets that go away.
+class PlacedWidgets : public ::testing::Test {
+ protected:
+  template <class W>
+  W& place(const std::string& name, Vec2 center) {
+    GameObject& o = engine.scene().create(name);
+    o.transform().setPosition(Vec3(center.x, center.y, 0.0f));
+    W& w = o.addComponent<W>();
+    w.size = Vec2(100.0f, 60.0f);
+    return w;
+  }
+  Button& placeCountedButton(const std::string& name, Vec2 center) {
+    Button& b = place<Button>(name, center);
+    b.onPress = [this] { ++presses; };
+    b.onRelease = [this] { ++releases; };
+    return b;
+  }
+  void tap(Vec2 point) {
+    EXPECT_TRUE(router.down(1, point));
+    router.up(1, point);
+  }
+  const Vec2 spot{-200.0f, 0.0f};
+  const Vec2 away{0.0f, 300.0f};  // no test places a widget here
+  // Before the engine, so that they outlive the buttons that count into them.
+  int presses = 0, releases = 0;
+  Engine engine{std::make_unique<MemoryPrefs>()};
+  PointerRouter router{engine.scene()};
+};
+
+TEST_F(PlacedWidgets, AKeyAndAFingerOnOneButtonMakeOnePressAndOneRelease) {
+  Button& kick = placeCountedButton("kick", spot);
+  ASSERT_TRUE(router.downOn(20, kick));
+  ASSERT_TRUE(router.down(21, spot));
+  EXPECT_EQ(presses, 1);
+  router.up(20);
+  EXPECT_EQ(releases, 0) << "the finger still holds it";
+  EXPECT_TRUE(kick.isPressed());
+  router.up(21, away);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(kick.isPressed());
+}
+
+TEST_F(PlacedWidgets, ASwitchFlipsOnlyWhenTheTouchLiftsOnIt) {
+  Toggle& sound = place<Toggle>("sound", spot);
+  ASSERT_TRUE(router.down(1, spot));
+  EXPECT_FALSE(sound.value);
+  router.up(1, spot);
+  EXPECT_TRUE(sound.value);
+  ASSERT_TRUE(router.down(2, spot));
+  router.up(2, away);
+  EXPECT_TRUE(sound.value) << "slid off";
+  ASSERT_TRUE(router.down(3, spot));
+  router.releaseAll();
+  router.up(3, spot);
+  EXPECT_TRUE(sound.value) << "let go with the window";
+}
+
+TEST_F(PlacedWidgets, FocusFollowsTheLastTextFieldTouchedWhileItLives) {
+  TextInput& name = place<TextInput>("name", spot);
+  TextInput& room = place<TextInput>("room", -spot);
+  std::vector<std::string> given;
+  router.onFocus = [&](TextInput& field) { given.push_back(field.gameObject().name()); };
+  EXPECT_EQ(router.focused(), nullptr);
+  tap(spot);
+  EXPECT_EQ(router.focused(), &name);
+  tap(-spot);
+  EXPECT_EQ(router.focused(), &room);
+  EXPECT_EQ(given, (std::vector<std::string>{"name", "room"}));
+  router.clearFocus();
+  EXPECT_EQ(router.focused(), nullptr);
+  // A field that is destroyed takes its focus with it.
+  tap(-spot);
+  ASSERT_EQ(router.focused(), &room);
+  engine.scene().destroy(engine.scene().require("room"));
+  engine.runFrames(1);
+  EXPECT_EQ(router.focused(), nullptr);
+}
+
+TEST_F(PlacedWidgets, AButtonDestroyedUnderAFingerLeavesNoHoldBehind) {
+  placeCountedButton("old", spot);
+  ASSERT_TRUE(router.down(1, spot));
+  engine.scene().destroy(engine.scene().require("old"));
+  engine.runFrames(1);
+  router.up(1, spot);
+  EXPECT_FALSE(router.holding(1));
+  // A button that takes its place counts from zero.
+  presses = releases = 0;
+  placeCountedButton("next", spot);
+  tap(spot);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // ---- Label text ---------------------------------------------------------------------------
